The project file fuzz target compares the line list read into one buffer with the plainly loaded one, but only by line count and by index. Model readers take their lines through the cursor, by key and with converted values, and adding a line turns the buffered lines into ordinary strings. None of that is compared, so a fault there goes unnoticed unless it happens to upset a later project check. The target should require both lists to agree at every cursor position, including just past the end, and after a line is added. The existing checks stay.

The target fills `spans` with `ReadFromFile` and `plain` with `LoadFromFile`, then compares the counts and each `spans[i]` with the matching entry of `plain.Strings`. After that, `ReadTextLines` is compared with `plain.Strings`, and the project is opened from the same file. The comparison of the two lists therefore rests on `Count()` and `operator[]` alone. The model readers work differently: they move `StreamIndex` through the list, match keys and convert values. A mistake in that route that concerns only the buffered form passes the index loop, and afterwards it most likely looks like an ordinary failed open, which the target accepts as long as the project is unchanged.

The buffered form also has a second life. `TStreamedList` promises that adding a line first moves the lines read into `Strings`, and nothing in this target adds a line to `spans`. Both gaps are about the same promise, that the two ways of reading give the same list, so I close them together, next to the index loop.

I use `plain` as the reference instead of working out expected values in the target. A second key splitter or number parser here would have to copy the conversion rules, and it would report its own differences as findings. Comparing the two lists needs no such rules, because whatever the converter decides for a text, it must decide for both. The price is that an error common to both forms stays hidden, but judging the conversions themselves is a different job from this one.

At each position I call `GetNextValue` for `stInteger`, `stFloat` and `stText`, setting both cursors back to `i` before each kind. I compare the result, the cursor, `SKey` and the three value fields. Then I take the key from `plain` and put it to both lists through `GetKey`, `At` and `ExpectText`. A failed keyed read need not move the cursor, so the loop sets `StreamIndex` itself and always ends. It runs up to and including `Count()`, because the position past the last line is where an offset table is most easily misread. `ExpectText` has no line to read there, so there should always be a `Failure` to compare at the end, with its line, text and incomplete flag.

Floats need care. If the converter accepts a text such as `nan`, both lists hold a NaN, and `==` would report a difference that does not exist. I compare the bits through `std::bit_cast`, which needs `<bit>`. That is also stricter about the sign of zero, which is right here, since the same text goes through the same conversion.

Take an input with the two lines `A=1` and `B=x`. Today the lists are compared as two equal strings each, and that is all. With the new checks, position 0 must give the key `A` and the integer 1 from both lists. At position 1 the integer read must fail in both and leave `IValue` at 1. Position 2 must give an empty `SKey` in both, and the recorded failure must be at line 2 in both. After `ADDED=1` goes into each list, both `Strings` must hold `A=1`, `B=x` and `ADDED=1`, in that order. If the move lost or reordered the buffered lines, the present checks would say nothing, while the new one aborts.

The added line has to come after the `ReadTextLines` comparison, since that one needs `plain.Strings` exactly as loaded. An unreadable or empty file needs no special case: both lists are then empty, the loop visits only position 0, and adding the line leaves one string in each. Useful seeds would be an empty file, a line without `=`, a value that does not convert and a last line without a line end. The opening comment describes what the target guarantees, so it has to mention the cursor and the added line too.

@@ -1,12 +1,15 @@
 // Opens the input as a project file the way the program does: the file is
 // read and decoded by the line list's reader (line ends, byte-order mark,
 // Windows-1252) and parsed by the project. The reader's lines are those of the
-// plain text reader; a failed open leaves the project as it was; an opened
-// project is saved and opens again to the same lines.
+// plain text reader, by index, through the cursor and after a line is added; a
+// failed open leaves the project as it was; an opened project is saved and
+// opens again to the same lines.
 #include "FuzzSupport.h"
 #include "model/Limits.h"
 #include "model/Project.h"
 #include "model/TextFile.h"
+
+#include <bit>
 
 using namespace voren;
 
@@ -27,6 +30,30 @@
     fuzz::Check(q.LoadFromFile(file), "a saved project does not open");
     return LinesOf(q);
 }
+
+// Reads both lists through the cursor, from every line and from just past the last one.
+void CheckCursorReads(TStreamedList& a, TStreamedList& b) {
+    for (int32_t i = 0; i <= b.Count(); ++i) {
+        for (const int32_t kind : {stInteger, stFloat, stText}) {
+            a.StreamIndex = b.StreamIndex = i;
+            fuzz::Check(a.GetNextValue(kind) == b.GetNextValue(kind) && a.StreamIndex == b.StreamIndex,
+                        "the two text readers disagree on reading a value");
+            // The float by its bits: a NaN equals itself.
+            fuzz::Check(a.SKey == b.SKey && a.IValue == b.IValue && a.SValue == b.SValue &&
+                            std::bit_cast<uint64_t>(a.FValue) == std::bit_cast<uint64_t>(b.FValue),
+                        "the two text readers give different keys or values");
+        }
+        a.StreamIndex = b.StreamIndex = i;
+        const std::string key = b.GetKey();
+        fuzz::Check(a.GetKey() == key && a.At(key) == b.At(key), "the two text readers disagree on a key");
+        std::string va, vb;
+        fuzz::Check(a.ExpectText(key, va) == b.ExpectText(key, vb) && va == vb && a.StreamIndex == b.StreamIndex,
+                    "the two text readers disagree on a keyed read");
+    }
+    fuzz::Check(a.Failure.Line == b.Failure.Line && a.Failure.Text == b.Failure.Text &&
+                    a.Failure.Incomplete == b.Failure.Incomplete,
+                "the two text readers record different failures");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +67,15 @@
     for (int32_t i = 0; i < spans.Count(); ++i)
         fuzz::Check(spans[static_cast<size_t>(i)] == plain.Strings[static_cast<size_t>(i)],
                     "the two text readers give different lines");
+    CheckCursorReads(spans, plain);
     std::vector<std::string> lines;
     fuzz::Check(ReadTextLines(file, lines) == read && lines == plain.Strings,
                 "the line list and the text file reader disagree");
+    // Adding a line moves the lines read into Strings, ahead of the new one.
+    spans.Add("ADDED=1");
+    plain.Add("ADDED=1");
+    fuzz::Check(spans.Count() == plain.Count() && spans.Strings == plain.Strings,
+                "the two text readers give different lines after one is added");
 
     TProject p("P1", "Fuzz", "", 1, 1);
     const auto before = LinesOf(p);
